When an archive holds a hard link, extracting to standard output writes the archived path of the file's first name into the output, as if it were the contents. Anyone piping the result gets a stray path in the data, and the link counts as an extracted file. Hard links should give no bytes and not be counted, as symbolic links already are. If a hard link is taken while an earlier file was left out, the contents may be missing from the output, so the command should warn about that link and exit with at least 1. Extracting everything should stay silent about them.

`storesLink` decides which file entries carry something other than contents, and it recognises only one kind. It checks `carriesUnixMode` and then `isSymbolicLinkMode`, which compares the type bits of the stored mode with 0xA000. A hard link is stored as a file entry with type bits 0xF000, and its bytes are the archived path of the file's first name. It therefore fails the test, goes to `queueFile` like an ordinary file, is added to `counters.files`, and its path text lands on standard output.

Take an archive with `docs/a.txt` and then `docs/b.txt`, a further name of the same file with permissions 0644. The low 16 bits of the second entry's `creationTime` are 0xF1A4. Today 0xF1A4 masked with 0xF000 is 0xF000, not 0xA000, so `storesLink` returns false. Asking for `docs/b.txt` alone writes the 10 bytes `docs/a.txt` and adds no complaint. Asking for the whole archive writes the contents of the first file followed by those same 10 stray bytes.

The first part of the remedy is to let `storesLink` cover both kinds, with a separate `storesHardLink` because the reporting needs to tell them apart. The queueing loop already does the right thing for whatever `storesLink` accepts: the entry goes through `queuePassThrough`, so its bytes are decoded and checked but not written, and it is not counted. A hard link also loses its line in the progress display, since it is passed through without a name. I keep this independent of the system, as the symbolic link rule is, because a path is no more the file's contents on Windows than on Linux.

Silently writing nothing is not enough, though. Someone who asks for `docs/b.txt` alone would get an empty output and exit code 0, which is easy to mistake for an empty file. The ideal answer would be to write the contents of the first name instead, but the directory entry does not say what that name is. The path lies in the compressed stream, after the file it refers to, so by the time it is decoded the wanted bytes have already gone past. Supporting that would need a second pass over the stream, so I settle for a clear warning.

The warning should not appear when the output is certainly complete. The first name always belongs to an earlier file, so if no earlier file was left out, its contents have already been written. The second walk can track this with one flag, `leftOut`, which is raised by a file that is not taken and is not itself a link. With no items named, `takesEntry` is true for each entry, so the flag stays false and a full extraction says nothing about hard links. Once the flag is up, a taken hard link is reported even if its first name happened to be taken too. I accept that occasional needless warning, because the opposite mistake hides missing data.

The second walk is also the right moment to report. It runs after `finishProgressPrinter`, so the message cannot cut into a status line that is still being rewritten. It also has the path at hand and handles only entries that arrived sound before reaching the warning. If the run stops at damage or a failed write, the walk breaks at the first entry that was not received or is damaged, and hard links beyond it get no warning of their own. The warning goes through `reportAboutItem` with `kExitWarnings`, which only ever raises the exit code, so a fatal failure keeps its 2.

Both walks now need to know whether an entry is taken, and `selection.taken` is empty when no items are named. I put that condition into `takesEntry` so the guard against indexing an empty vector exists once.

Tests should use the two-entry archive above. Extracting everything must give exactly the contents of `docs/a.txt`, no hard link warning and exit code 0. Naming `docs/b.txt` must give no bytes, one warning with that path and exit code 1. Naming `docs` must give the contents once with no warning, and adding an unrelated file ahead of the folder should make that same request warn. A symbolic link taken by name should still give no bytes and no warning.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// A link's bytes are its target, not contents, on every system.
-bool storesLink(const ArchiveEntry& entry) {
+// A hard link is a further name of a file archived before it: its bytes are the archived path of
+// that file's first name.
+bool storesHardLink(const ArchiveEntry& entry) {
     // Only an entry whose attributes carry a Unix mode is tested, and that mode is read from its
     // creationTime field.
-    return carriesUnixMode(entry.attributes) && isSymbolicLinkMode(storedUnixMode(entry.creationTime));
+    return carriesUnixMode(entry.attributes) && isHardLinkMode(storedUnixMode(entry.creationTime));
+}
+
+// A symbolic link's bytes are its target, a hard link's a path: not contents, on every system.
+bool storesLink(const ArchiveEntry& entry) {
+    const bool symbolic =
+        carriesUnixMode(entry.attributes) && isSymbolicLinkMode(storedUnixMode(entry.creationTime));
+    return symbolic || storesHardLink(entry);
+}
+
+// Whether the command takes entry `k`: every entry when no item is named (`selection` is empty then).
+bool takesEntry(const ItemSelection& selection, const std::vector<std::u16string>& items, size_t k) {
+    return items.empty() || selection.taken[k];
 }
 
 void reportRunFailures(CommandOutcome& outcome, const std::string& archivePath,
@@ -42,6 +55,12 @@
                 break;
         }
     }
+}
+
+// A hard link was taken, but the file that holds its contents may not have been.
+void reportUnwrittenHardLink(CommandOutcome& outcome, const std::u16string& path) {
+    reportAboutItem(outcome, kExitWarnings, utf16ToNative(path),
+                    "is a hard link: its contents are stored under the first name of an earlier file");
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
         file.size = entrySize(entry);
         file.crc = entry.crc;
         file.crcPlusOne = entry.crcPlusOne;
-        const bool taken = items.empty() || selection.taken[k];
+        const bool taken = takesEntry(selection, items, k);
         if (taken && !storesLink(entry)) counters.files.fetch_add(1, std::memory_order_relaxed);
         // Links and files not asked for still occupy the stream, so they are queued as
         // pass-through: decoded and checked but not written, and not counted.
@@ -107,15 +126,24 @@
     finishProgressPrinter(printer);
     reportRunFailures(outcome, archive.path, failures);
     ArchivedPathWalker again;
+    // Whether a file before the current one was not asked for. Until then the contents of every
+    // hard link have been written under the file's first name, which always comes earlier.
+    bool leftOut = false;
     // A second walk pairs each record in files with its path again, in the same order as the first
     // loop, since the records hold no paths.
     for (size_t k = 0, file = 0; k < end && file < files.size(); ++k) {
         const std::u16string& path = nextArchivedPath(again, directory.entries[k], directory.names[k]);
         if (isFolder(directory.entries[k])) continue;
         const FileEntry& entry = files[file++];
+        if (entry.received && !entry.damaged) {
+            const ArchiveEntry& stored = directory.entries[k];
+            const bool taken = takesEntry(selection, items, k);
+            if (!taken && !storesLink(stored)) leftOut = true;
+            if (taken && leftOut && storesHardLink(stored)) reportUnwrittenHardLink(outcome, path);
+            continue;
+        }
         // A file that never arrived was cut short, which reportRunFailures already covered as
-        // fileIncomplete; only a file that arrived whole but damaged gets its own line here.
-        if (entry.received && !entry.damaged) continue;
+        // fileIncomplete; a file that arrived whole but damaged gets its own line here.
         if (entry.received)
             reportFatal(outcome, "damaged archive: the file", utf16ToNative(path), "check value mismatch");
         break;  // the run stopped at the first damage
